When a picture has a strong brightness change only in lines along its sides, which the demo ignores, the explanation for finding no coins blames the size of the square. That sends the user to an option that cannot help. The explanation should name the side lines and give advice that fits.

`whyNothing` decides from the "outline" figure alone. Once the steepest change exceeds `settings.threshold`, it says that the steep places neither contain nor enclose a square of `settings.open`, and it goes on to a smaller square. The outline still contains the lines along the sides of a scan, though, while the mask shown as "inner" has probably lost them already. If those lines are the only places above the limit, "inner" is empty. The later steps then have nothing to fill or open, so no value of `--open` can produce an object.

Take a picture of constant brightness 100 whose top row is 0, with threshold 30 and open 9. The steepest change is 100, so the present lines say that brightness changes by more than 30 in some places, which neither contain nor enclose a square of 9 by 9. The new lines find the maximum of "inner" to be 0. They say that brightness changes by more than 30 only in lines along the sides of the picture, which are ignored, and they suggest `--threshold=15`. With threshold 0 there is no lower limit to offer, so for the same picture they say that no option helps.

I read "inner" back from the report instead of computing the mask again with `above` and `withoutSides`. The function already works that way for "outline", and the answer then rests on the mask that the run really used. I assign the figure to an empty image because assignment shares the pixels, whereas copy construction would duplicate them. The cost is a second figure name that has to stay, so the comments that describe this dependency must mention it. `main.cpp` passes the report that `runPipeline` has filled, so the figure should be there.

The check belongs after the comparison of `steepest` with the threshold, because an outline that never exceeds the limit also leaves "inner" empty and has its own, more precise message. A test should pin down the picture with the dark top row at thresholds 30 and 0. It should also cover a picture with a small bright speck away from the sides, which must keep the present text about the square.

@@ -2,8 +2,8 @@
  * Drives the demo from a decoded picture to measured coins and on to further uses of their mask.
  * Each step goes through report.run with a title, the step functions it calls, an explanation and
  * a lambda whose result run returns. The result is then shown under a name. findMask must come
- * first: every later section except the crops uses its mask. whyNothing reads the figure shown as
- * "outline" back from the report, so that name and that step must stay.
+ * first: every later section except the crops uses its mask. whyNothing reads the figures shown as
+ * "outline" and "inner" back from the report, so those names and those steps must stay.
  */
 #include "pipeline.h"
 
@@ -240,7 +240,7 @@
   return coins;
 }
 
-// Must be given the report that runPipeline filled: it reads the outline figure from it.
+// Must be given the report that runPipeline filled: it reads the outline and inner figures from it.
 std::string whyNothing(const Report& report, const Settings& settings) {
   IppIMemory<u8> rims;
   rims = report.figure("outline").picture;
@@ -257,6 +257,17 @@
            " in the picture, and a rim is a change of more than " + limit +
            ". Try a lower limit: --threshold=" + std::to_string(steepest / 2) + ".";
   }
+  // The inner mask no longer has the lines along the sides. If it is empty, there is nothing to open, so a
+  // smaller square cannot help.
+  IppIMemory<u8> inner;
+  inner = report.figure("inner").picture;
+  if (Zorvan::Ipp::Image::Statistic<u8>::Max(inner, inner.SizeToRoi()) == 0) {
+    const std::string sides = none + "brightness changes by more than " + limit +
+                              " only in lines along the sides of the picture, which are ignored.";
+    // 0 is the lowest limit, so there is no lower one to offer.
+    if (settings.threshold == 0) return sides + " Take another picture: no option helps here.";
+    return sides + " Try a lower limit: --threshold=" + std::to_string(settings.threshold / 2) + ".";
+  }
   std::string text = none + "brightness changes by more than " + limit +
                      " in some places, but these places neither contain nor enclose a square of " +
                      square(settings.open) + ".";
